In FakeSerialLibrary, putting a routine name in failing makes that routine fail on every port and for every argument. A test therefore cannot have a write fail on port 2 while port 1 keeps working, or have a single baud code refused. Two routines, sio_getbaud and sio_read, ignore failing altogether.

Let an entry also carry leading arguments, written as in the recorded calls: "sio_write(2)" or "sio_ioctl(1,13)", with "*" for any value of one argument. Make sio_getbaud and sio_read honour failing too. Plain names must keep working as today, and the recorded call texts must not change.

The fake decides on a forced failure in result(), which does one thing: it looks up the routine name in failing and gives -1 if the name is there, otherwise the success value. Apart from the success value, the name is the only thing passed to it, so the port and the other arguments are already lost when the decision is made. sio_open does the same lookup by hand with failing.count("sio_open"). A forced failure is therefore all or nothing for a routine.

That is too coarse for code that handles more than one port or more than one line setting. If a test opens ports 1 and 2 and puts "sio_write" in failing, both ports fail, so the test cannot show that trouble on one port leaves the other alone. The auto-detect tests work with pairs of port and baud rate, and there a refusal of a single baud code is a natural case that the fake cannot express.

The second gap is that two routines never ask. sio_getbaud records its call, then answers from baudOverride, from the last baud code or with 9600, and it does not look at failing. sio_read checks lostPorts and then its queue, and does not look at failing either. The comment at the top says that each routine except sio_read answers through result(), which is not true of sio_getbaud. A test that puts "sio_getbaud" in failing gets a normal rate and no hint that the entry has no effect.

The header stays as it is, so failing remains a set of strings, and record() and result() keep their signatures. That suits the need, because the fake already has a text form for a call with its arguments: the one it appends to calls. If an entry of failing may be written in that same form, a test author has one notation for both inspecting and forcing calls. "sio_write(2)" then reads as any write on port 2, whatever its length.

I let an entry give only the leading arguments, because the port always comes first and is what a test most often wants to single out. Requiring the full text would force a test to know the length of every frame or the mode value of every sio_ioctl call. For the opposite case, where the port does not matter but a later argument does, "*" stands for any value of one argument, as in "sio_ioctl(*,13)".

The comparison has to go argument by argument and not by text prefix. With a plain prefix test, "sio_ioctl(1,1" would match "sio_ioctl(1,13,3)", and an entry for port 1 could catch port 12. So covers() first checks the name together with its opening parenthesis, then cuts one argument at a time off both texts and compares them whole. The parenthesis also keeps one routine's entry from matching a routine with a longer name.

To give result() the arguments, I pass it the text of the call in place of the bare name. The joining loop in record() moves into a free function, callText(), which both record() and the failure check use. The loop itself does the same work, so the recorded strings stay identical. That matters, because cCommTest compares callsNamed("sio_ioctl") with an exact text such as "sio_ioctl(1,13," followed by the mode.

An alternative is to leave the routines alone and have result() look at calls.back(), since each recorded routine records before it asks. I decide against it for two reasons. sio_read is deliberately not recorded, so the last entry in calls belongs to some other routine and would give a wrong answer. It would also tie result() to the order of statements in every routine, without anything in its signature saying so. Repeating the arguments in each return statement is a small price for a check that depends only on what it is given.

Take failing set to {"sio_write(2)"} and an eight-byte write on each of ports 1 and 2. Today result() looks up "sio_write", does not find it, and both writes return 8. With the new matching, the call on port 1 is "sio_write(1,8)"; its first argument "1" differs from "2", so it still returns 8. The call on port 2 is "sio_write(2,8)"; "2" matches, the entry has no further arguments, and the write returns -1.

For the second gap, take failing set to {"sio_getbaud"} on a port with no override and no earlier sio_ioctl. Today the answer is 9600; afterwards it is -1. I put the check ahead of baudOverride, because an explicit request for failure should not be cancelled by a rate that a fixture sets up earlier. The call is still recorded first, as in the other recorded routines.

In sio_read the order needs more care. A lost port keeps answering kDeviceLost, since that is a more specific condition than a plain failure and existing users of lostPorts must see no difference. The forced failure comes next, before the queue is touched. A failed read therefore consumes no chunk, and the bytes are still there once the test takes the entry out of failing. The interface says that 0 or less means nothing was read, so -1 with the bytes still queued is consistent with it. readCount still goes up, because the poll did happen.

What a failing routine leaves behind does not change. sio_close still closes the port, sio_ioctl still stores the baud code, sio_write still keeps the bytes in written, and the timeout routines still set and read writeTimeouts. Whether a refused sio_ioctl ought to store its code is a separate question, and tests may well rely on the present behaviour. sio_open still refuses a port that is missing from openablePorts or already open, whatever failing holds.

A few odd entries deserve a defined result. An entry with more arguments than the call has, such as "sio_close(1,2)", covers nothing. An entry with empty parentheses gives no arguments and so covers every call of the routine, like the bare name. Anything after the name that is not a closed argument list does not match. The one compatibility risk is a test that already has "sio_getbaud" or "sio_read" in failing and passes only because it is ignored; that is improbable, but it is worth a search through the tests.

Tests for this should pin down that "sio_write(2)" fails port 2 and leaves port 1 alone, that "sio_ioctl(*,13)" refuses code 13 on two different ports and accepts code 12, and that "sio_ioctl(1,1)" does not catch code 13. They should also check that a forced sio_read failure returns -1 and that the queued chunk arrives after the entry is erased, that a lost port still answers kDeviceLost, and that a bare name fails the routine on every port as it does now.

@@ -1,7 +1,10 @@
 /*
  * Implements the test serial library. Each routine except sio_read appends a "name(args)" string
- * to calls, then answers through result(), which gives -1 whenever that routine's name is in
- * failing. Per-port state sits in public maps (openPorts, baudCodes, writeTimeouts, written) so a
+ * to calls. A call answers -1 when an entry of failing covers it. An entry is a routine name, which
+ * covers every call of that routine, or a name with leading arguments written as in calls:
+ * "sio_write(2)" covers the writes on port 2, "sio_ioctl(1,13)" covers baud code 13 on port 1. A "*"
+ * stands for any value of one argument, so "sio_ioctl(*,13)" covers baud code 13 on every port.
+ * Per-port state sits in public maps (openPorts, baudCodes, writeTimeouts, written) so a
  * test can set it up and inspect it. Bytes reach the code under test only through queueRead(),
  * which fills a per-port queue that sio_read drains one chunk at a time, and only once the port
  * has been opened.
@@ -12,11 +15,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 namespace velt::test {
 
-// Joins the arguments with commas: record("sio_ioctl", {1, 12, 3}) gives "sio_ioctl(1,12,3)".
-void FakeSerialLibrary::record(const std::string& name, std::initializer_list<long long> args)
+namespace {
+
+// Joins the arguments with commas: callText("sio_ioctl", {1, 12, 3}) gives "sio_ioctl(1,12,3)".
+std::string callText(const std::string& name, std::initializer_list<long long> args)
 {
     std::string call = name + "(";
     bool first = true;
@@ -25,12 +32,51 @@
         call += std::to_string(a);
         first = false;
     }
-    calls.push_back(call + ")");
-}
-
-int FakeSerialLibrary::result(const std::string& name, int success) const
-{
-    return failing.count(name) ? -1 : success;
+    return call + ")";
+}
+
+// Cuts the first argument and its comma off the front of args and returns the argument.
+std::string_view takeArgument(std::string_view& args)
+{
+    const auto comma = args.find(',');
+    const auto argument = args.substr(0, comma);
+    args.remove_prefix(comma == std::string_view::npos ? args.size() : comma + 1);
+    return argument;
+}
+
+// True when an entry of failing covers a call, given as callText() writes it.
+bool covers(std::string_view entry, std::string_view call)
+{
+    const auto open = call.find('(');
+    if (entry == call.substr(0, open)) return true;
+    // Otherwise the entry must be the same name with an argument list of its own.
+    if (entry.size() < open + 2 || !entry.starts_with(call.substr(0, open + 1)) || entry.back() != ')') return false;
+
+    auto wanted = entry.substr(open + 1, entry.size() - open - 2);
+    auto given = call.substr(open + 1, call.size() - open - 2);
+    // Whole arguments are compared, so a 1 in the entry does not match a 13 in the call.
+    while (!wanted.empty()) {
+        if (given.empty()) return false;
+        const auto pattern = takeArgument(wanted);
+        const auto argument = takeArgument(given);
+        if (pattern != "*" && pattern != argument) return false;
+    }
+    return true;
+}
+
+} // namespace
+
+void FakeSerialLibrary::record(const std::string& name, std::initializer_list<long long> args)
+{
+    calls.push_back(callText(name, args));
+}
+
+// Takes the whole call as callText() writes it, so that an entry of failing can pick out arguments.
+int FakeSerialLibrary::result(const std::string& call, int success) const
+{
+    const bool fails = std::any_of(failing.begin(), failing.end(),
+                                   [&call](const std::string& entry) { return covers(entry, call); });
+    return fails ? -1 : success;
 }
 
 std::vector<std::string> FakeSerialLibrary::callsNamed(const std::string& name) const
@@ -49,7 +95,8 @@
     record("sio_open", {port});
     // Opening fails on a forced failure, on a port missing from openablePorts, or on a second open
     // of a port that is already open. The call is recorded in every case.
-    if (failing.count("sio_open") || !openablePorts.count(port) || openPorts.count(port)) return -1;
+    if (result(callText("sio_open", {port})) < 0) return -1;
+    if (!openablePorts.count(port) || openPorts.count(port)) return -1;
     openPorts.insert(port);
     return 0;
 }
@@ -59,37 +106,39 @@
     record("sio_close", {port});
     // The port is closed even when sio_close is made to fail.
     openPorts.erase(port);
-    return result("sio_close");
+    return result(callText("sio_close", {port}));
 }
 
 int FakeSerialLibrary::sio_ioctl(int port, int baud, int mode)
 {
     record("sio_ioctl", {port, baud, mode});
     baudCodes[port] = baud;
-    return result("sio_ioctl");
+    return result(callText("sio_ioctl", {port, baud, mode}));
 }
 
 int FakeSerialLibrary::sio_flowctrl(int port, int mode)
 {
     record("sio_flowctrl", {port, mode});
-    return result("sio_flowctrl");
+    return result(callText("sio_flowctrl", {port, mode}));
 }
 
 int FakeSerialLibrary::sio_DTR(int port, int mode)
 {
     record("sio_DTR", {port, mode});
-    return result("sio_DTR");
+    return result(callText("sio_DTR", {port, mode}));
 }
 
 int FakeSerialLibrary::sio_RTS(int port, int mode)
 {
     record("sio_RTS", {port, mode});
-    return result("sio_RTS");
+    return result(callText("sio_RTS", {port, mode}));
 }
 
 long FakeSerialLibrary::sio_getbaud(int port)
 {
     record("sio_getbaud", {port});
+    // A forced failure comes before any rate, an overridden one included.
+    if (result(callText("sio_getbaud", {port})) < 0) return -1;
     if (auto it = baudOverride.find(port); it != baudOverride.end()) return it->second;
     auto it = baudCodes.find(port);
     // An override wins. Otherwise the code last passed to sio_ioctl is turned into a rate, and
@@ -101,8 +150,10 @@
 {
     // Polls are not recorded: they come every 50 ms and would drown the rest.
     ++readCount;
-    // A lost port answers kDeviceLost even when it is closed or has bytes queued.
+    // A lost port answers kDeviceLost even when it is closed, has bytes queued or is made to fail.
     if (lostPorts.count(port)) return kDeviceLost;
+    // A failed read takes no chunk: the bytes stay queued for a later read.
+    if (result(callText("sio_read", {port, len})) < 0) return -1;
     auto& queue = reads_[port];
     // Chunks stay queued while the port is closed and arrive after it opens.
     if (queue.empty() || !openPorts.count(port)) return 0;
@@ -122,21 +173,21 @@
     auto& out = written[port];
     out.insert(out.end(), buf, buf + len);
     // The bytes are kept in written even when the write is made to fail.
-    return result("sio_write", len);
+    return result(callText("sio_write", {port, len}), len);
 }
 
 int FakeSerialLibrary::sio_SetWriteTimeouts(int port, std::uint32_t totalTimeouts)
 {
     record("sio_SetWriteTimeouts", {port, totalTimeouts});
     writeTimeouts[port] = totalTimeouts;
-    return result("sio_SetWriteTimeouts");
+    return result(callText("sio_SetWriteTimeouts", {port, totalTimeouts}));
 }
 
 int FakeSerialLibrary::sio_GetWriteTimeouts(int port, std::uint32_t& totalTimeouts)
 {
     record("sio_GetWriteTimeouts", {port});
     totalTimeouts = writeTimeouts[port];
-    return result("sio_GetWriteTimeouts");
+    return result(callText("sio_GetWriteTimeouts", {port}));
 }
 
 std::string FakeSerialLibrary::lastError(int port) const
